The soak's invariants barely look at what a frame's events report. A sweep end can be reported in the wrong frame or left out, squares or erased blocks can be reported in impossible numbers or places, and a frame in which no game runs can still report a locked piece. The check passes in all these cases. Sound and pictures follow these events, so such a mistake reaches the player while the soak stays silent. Please have the events judged against the step they describe, and require frames without a step to report none of that activity. Existing checks and their messages stay as they are.

The soak judges two things about a frame: the state the game is left in, and the events the frame reports. The state gets a strict check. The Timeline's column is predicted, and `distance` must grow by exactly the figures of the sweep. The events get much less. In `checkEvents` the erased cells are only counted against `blocksErased`, and after that `gameStarted` is compared with the scene change. The ending is probably judged further down in the same function. `sweepEnded`, `squaresMarked` and `pieceLocked` are not compared with the step in `check`, which goes straight to `checkGameStep` or `checkStill` and returns what they say.

That matters because the events are what the rest of the program follows. `FrameEvents` is documented as the source for the sounds and the pictures, and its documentation says that a frame in which the rules did not run carries a default value. A rules change that keeps the counters right but reports the wrong event is therefore a real defect, and the soak is the natural place to catch it, since it already holds the states before and after every frame.

Take a frame in which the line goes from column 15 to column 0 and `timeLeft` goes from 50 to 49, while `sweepEnded` stays false. With the other figures consistent, `checkGameStep` has nothing to object to, and `check` returns an empty string. With the new check, `checkStepEvents` sees that `timeLeft` changed, compares that with `sweepEnded`, and returns "a sweep's end was told in a frame that ended none, or not told". The opposite error, an end reported while `timeLeft` stays at 50, gives the same message.

The place for the new judgement is right after the step itself has been judged in `check`. By then `checkGameStep` has returned an empty string, so a changed `timeLeft` can be trusted to mean a sweep end, and I need not derive the sweep end a second time. It also means that an existing message always comes first: a frame that fails today reports the same text afterwards. Putting these comparisons into `checkEvents` would be worse, because it is called before the step is judged, and a wrong counter could then show up as a wrong event.

There is one more reason not to use `checkEvents`. In the first frame of a game, `check` replaces `before_` with a fresh snapshot whose scene is Play, and it does so only after the scene checks. Before that point `before_.counters` still belongs to the previous game, so a comparison of `timeLeft` would see a false change. After it, the first step is compared with the fresh counters like any other step.

I write the new checks as free functions in the unnamed namespace. `checkGameStep` and `checkStill` take only a `Snapshot`, which holds no events, and giving them another parameter would mean changing the class declaration. Free functions that take the events, the game and the earlier counters need nothing from the header. I keep the scene condition in a local `stepped`, so that the state check and the event check cannot choose different branches.

For the erased cells, a matching count is too weak. If four blocks are erased with the line on column 5, and the mask holds four cells in column 9, then 4 equals 4 and the frame passes today. `Pile` documents the erased group as the marked blocks of the line's column and of the columns to its left, so no erased cell can stand right of the line. `checkErasedCells` counts the cells in columns 0 to 5 inside the field's rows, finds 0 instead of 4, and reports it. A cell below the field's last row fails in the same way, although the mask itself has room for it.

The line may move during the step, and I do not want to assume whether the erasing comes before or after that move. The bound is therefore the larger of the column before the frame and the column after it. For a move from 4 to 5 that is 5, and for the wrap from 15 to 0 it is 15, which allows the whole width. This is slightly lenient on a moving frame, but it cannot reject a correct one under either order. Most frames erase nothing, so an empty mask returns before the loops start.

The erased blocks must also appear in a count. `FrameEvents` gives the order within a step: blocks are erased, and then a sweep ends. At a sweep end the reported blocks therefore belong to `erasedBlocks`, and in every other step they belong to `sweepErased()`, which is documented as the blocks erased since the last sweep end. I only require that the count is at least `blocksErased`, because earlier frames of the same sweep may have contributed. An exact running total would need the previous `sweepErased()`, which would probably have to be stored in the snapshot and so declared in the header.

`squaresMarked` gets a range. A scan can count each 2 x 2 window once, and a field of 16 by 12 cells has 15 times 11, that is 165 windows, so anything below 0 or above 165 is wrong. I do not tie `pieceLocked` to the pile's size while a game runs. Blocks can be erased or taken off the bench rows in the same frame, and a rule that has to guess at that order could fail on correct play.

Frames without a step get the simplest rule. `checkQuietEvents` rejects a locked piece, marked squares, erased blocks or a sweep end. For example, an end screen frame with unchanged counters and `squaresMarked` at 2 passes today, because `checkStill` compares only the counters, the line and the call counts. Afterwards it reports that play was told in a frame without a step. The frame that ends a game is not affected, because its earlier scene is Play and it is judged as a full step.

Three comments need attention as well. The one in `checkGameStep` says that at a sweep end the two figures are tied only to the growth of the distance, which is no longer the whole truth for the blocks. The comments in `checkEvents` and above `checkStill` should point to where the other events are judged. A test should pin down a wrap from column 15 to 0 with and without `sweepEnded`, an erased cell one column right of the line, and an idle frame that carries a leftover event. Ordinary games, including their first and last frames, must still give an empty string.

@@ -1,5 +1,5 @@
 // The frame-to-frame checks: scene changes, the rhythm of the Timeline and of
-// gravity, and how the counters may change.
+// gravity, how the counters may change, and what the frame's events may tell.
 
 #include "Invariants.h"
 
@@ -62,6 +62,49 @@
                                          .efficiency = 0,
                                          .timeLimit = rules::kTimeLimit,
                                          .distanceGoal = rules::kDistanceGoal};
+
+// The 2 x 2 windows of the field: the most squares one step can mark.
+constexpr int kSquareWindows = (rules::kFieldColumns - 1) * (rules::kFieldRows - 1);
+
+// The Timeline erases the marked group that ends at its own column, so no erased cell may stand
+// right of `lineColumn` or outside the field's rows.
+std::string checkErasedCells(const rules::CellMask& erased, int lineColumn) {
+    if (erased.empty()) return "";
+    int reached = 0;
+    for (int row = 0; row < rules::kFieldRows; ++row) {
+        for (int column = 0; column <= lineColumn; ++column) {
+            if (erased.has(row, column)) ++reached;
+        }
+    }
+    if (reached != erased.count()) return "an erased cell was told where the Timeline had not come";
+    return "";
+}
+
+// What a step's events tell against the counters before it and the game after it. Needs a step
+// that checkGameStep has passed: timeLeft then changes at a sweep end and at no other time.
+std::string checkStepEvents(const rules::FrameEvents& events, const rules::Game& game, const rules::Counters& was,
+                            int lineColumn) {
+    const rules::Counters& is = game.counters();
+    const bool sweepEnd = is.timeLeft != was.timeLeft;
+    if (events.sweepEnded != sweepEnd) return "a sweep's end was told in a frame that ended none, or not told";
+    if (events.squaresMarked < 0 || events.squaresMarked > kSquareWindows) {
+        return "the squares told as marked are " + std::to_string(events.squaresMarked) + ", outside 0 to " +
+               std::to_string(kSquareWindows);
+    }
+    // Blocks are erased before the sweep ends, so at a sweep end they are already in the figures
+    // the counters took. Earlier frames of the sweep may have added more.
+    const int counted = sweepEnd ? is.erasedBlocks : game.sweepErased();
+    if (counted < events.blocksErased) return "the blocks told as erased are missing from the sweep's count";
+    return checkErasedCells(events.erasedCells, lineColumn);
+}
+
+// A frame in which the rules did not run has nothing to tell of play.
+std::string checkQuietEvents(const rules::FrameEvents& events) {
+    if (events.pieceLocked || events.squaresMarked != 0 || events.blocksErased != 0 || events.sweepEnded) {
+        return "events of play were told while no game was running";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -105,7 +148,15 @@
         }
         // The scene before the frame decides: the frame that ends a game is still a full step,
         // while the frames after it, and the one back to the title, must leave the game untouched.
-        broken = before_.scene == Scene::Play ? checkGameStep(now) : checkStill(now);
+        const bool stepped = before_.scene == Scene::Play;
+        broken = stepped ? checkGameStep(now) : checkStill(now);
+        if (broken.empty()) {
+            // The further of the two columns bounds the erased cells, whether the line erased
+            // before its move or after it; at the wrap to column 0 that is the last column.
+            const int lineColumn = std::max(before_.lineColumn, now.lineColumn);
+            const rules::FrameEvents& events = program.frameEvents();
+            broken = stepped ? checkStepEvents(events, game, before_.counters, lineColumn) : checkQuietEvents(events);
+        }
     }
     // Moves on even after a broken rule, so a further call compares with this frame and not with
     // an older one.
@@ -153,6 +204,8 @@
 std::string Invariants::checkEvents(const Program& program, const Snapshot& now) const {
     const rules::FrameEvents& events = program.frameEvents();
     const rules::Game& game = program.game();
+    // Only the number of cells is compared here. Where they stand, and the other events of play,
+    // are judged once the step itself has been (checkStepEvents, checkQuietEvents).
     if (events.erasedCells.count() != events.blocksErased) return "the erased cells told are not the blocks erased";
     // Comparing the two truths for inequality catches both errors: a start told without one, and
     // one left untold.
@@ -216,8 +269,8 @@
     if (is.distance != was.distance + grown) {
         return counterText("distance", was.distance, is.distance) + (sweepEnd ? " at a sweep end" : " between sweep ends");
     }
-    // At a sweep end both values may change freely here; they are then tied only to the growth of
-    // the distance.
+    // At a sweep end both values may change freely here; they are then tied to the growth of the
+    // distance, and the blocks also to those the frame's events tell (checkStepEvents).
     if (!sweepEnd && (is.erasedBlocks != was.erasedBlocks || is.efficiency != was.efficiency)) {
         return "the last sweep's blocks or efficiency changed between sweep ends";
     }
@@ -225,7 +278,8 @@
 }
 
 // Covers the title, the end screens and the frame between them. Counters are compared whole, so
-// the last game's results must stay unchanged until a new game starts.
+// the last game's results must stay unchanged until a new game starts. That such a frame tells no
+// events of play is judged apart, by checkQuietEvents.
 std::string Invariants::checkStill(const Snapshot& now) const {
     if (now.counters != before_.counters) return "the counters changed while no game was running";
     if (now.lineColumn != before_.lineColumn || now.lineCounter != before_.lineCounter ||
